The terminal tests run every body with standard error on the same pseudo-terminal as the screen. Someone who starts the program with standard error redirected to a file gets different behaviour: messages should go straight to that file, and a dying process should still put its terminal back. No test covers this. We want to run a body with its standard error in a file and see separately what the terminal and the file got. Cover an abort, a SIGKILL, an explicit release of messages, and more output than is ever held. Existing cases should keep running as they do.

The helper `OnTerminal` takes a body and runs it in a child after `login_tty(other)`. That call makes the pseudo-terminal the child's controlling terminal and also puts standard input, output and error on it. So in every test, standard error is a terminal, and `Outcome` has a single string, `text`, for whatever arrives there.

That is only half of the contract. I know from the program's headers that `HeldMessages` holds back what is written to a standard error that is a terminal, and that `Rescue` takes the modes of the terminal behind standard output. The two classes therefore look at different streams, and a redirected standard error is where those streams part. With the present helper, a body cannot reach that situation unless it redirects the stream itself, and then the parent has no way to read the result.

The mistakes this would let through are quite ordinary ones. A holder that forgets to check for a terminal would delay messages to a log file, or cut them down to the newest part. A rescue that looks at the wrong stream would leave echo off. Neither would disturb a test in which both streams are the same device.

I want the choice to belong to the helper and not to each body. A body could open a file and call `dup2` on its own, but each test would then need its own way of handing the contents back to the parent. A second parameter on `OnTerminal`, with the terminal as its default value, keeps the present calls valid and gives them the same child as before. I make it a small enum, `StandardError`, because a bare `true` after a lambda tells the reader nothing.

For the destination I considered a pipe and a temporary file. A pipe has a limited capacity, so the parent would have to drain it while it also reads the terminal, and it would have to deal with end of file on one descriptor while the other is still quiet. A file from `std::tmpfile` takes everything without blocking the child and can be read in one go afterwards. It is also the more common real case, since it is what a redirection to a log gives.

The order of steps in the child matters. The file has to be opened before the fork, so that both processes share it. The `dup2` onto `STDERR_FILENO` has to come after `login_tty`, because `login_tty` would otherwise replace the file with the terminal again. It also has to come before `body()`, so that the objects made in the body already find standard error in its final place.

In the parent, the file is read next to the point where the echo flag is taken. By then the child should have ended, since the reading of the terminal is meant to last until then, so the file is complete. The child has moved the shared file offset by writing, so I rewind before reading. The bytes go to a new field, `errors`, which stays empty when standard error is the terminal. If the file cannot be opened, a `REQUIRE` stops the test at once and avoids a puzzling mismatch later.

The first case is an abort with both a `Rescue` and a `HeldMessages` alive. `Damage` turns echo off, sets the bytes `<undone>` and writes `message` to standard error. With standard error on the terminal, as it always is today, the message is held and follows the undo bytes, so `text` is `<undone>message`. With the file, `text` should be exactly `<undone>`, `errors` should be exactly `message`, and echo should be on again. The exact comparison also catches a message that is written twice, once directly and once by the release.

The abort alone cannot tell whether the message reached the file immediately or only when the signal was handled. For that I use `SIGKILL`, which no handler can catch. If `errors` still holds `message`, it must have been written before the process died. The terminal should then have received nothing, and echo should still be off. That last check is useful in its own right, because it shows that the helper can report an unrepaired terminal, which gives the positive echo checks more weight.

The next case calls `ReleaseMessages` by hand while a `HeldMessages` is alive. It writes `before `, releases, writes `between `, leaves the scope and writes `after`. Nothing was held, so neither the release nor the destructor has anything to write out. The file should contain `before between after`, with each word once and in order, and the terminal should stay empty.

The last case concerns the limit on what is held. The existing check for the terminal expects between 65000 and 66000 characters, in line with the 64 KiB that `HeldMessages` keeps. In a file nothing should be forgotten, so I write 100000 characters, which is more than 65536, call `HeldMessages::Trim` and add `after` once the scope has ended. The file should then have 100005 characters and end in `xafter`. If the limit were wrongly applied to the file, the size would fall well short of that.

Newlines deserve a thought, because the terminal turns each one into a carriage return and a newline while a file stores it unchanged. My new bodies write no newlines, so the expected strings need no allowance for this and the sizes can be exact. The C library leaves `stderr` unbuffered, so the `SIGKILL` case does not depend on a flush that never happens.

Two comments need care. The one above `Damage` says that a message was held, which is no longer true when standard error is a file, so it should say that a message was written to standard error. The opening comment should mention the file and say that an `Outcome` holds both texts. Its statement about undo bytes coming before what was held remains correct, because with a file nothing is held.

Everything used here is either declared in headers the tests already include or part of the C library, so no new include is needed. The new expectations rest on the documented split between a standard error that is a terminal and one that is not. The implementation behind it still has to be checked by running the cases, but if one of them fails, the program contradicts its own description and the test has done its work.

@@ -1,7 +1,8 @@
 /*
  * Each test forks a child whose terminal and standard streams are a fresh pseudo-terminal, runs a
  * body there that damages the screen and dies, and reads in the parent all that the terminal got.
- * An Outcome holds that text, whether echo is on at the end, and the wait status. The checks
+ * A test can send the child's standard error to a file instead, which the parent reads as well.
+ * An Outcome holds both texts, whether echo is on at the end, and the wait status. The checks
  * expect a rescue to turn echo back on and to write the undo bytes before what was held of
  * standard error.
  */
@@ -26,9 +27,13 @@
 namespace top {
 namespace {
 
+// Where the standard error of a child goes. The file stands for all that is not a terminal.
+enum class StandardError { kTerminal, kFile };
+
 struct Outcome {
-  std::string text;   // what the terminal got
-  bool echo = false;  // whether the terminal echoes in the end, as it did at first
+  std::string text;    // what the terminal got
+  std::string errors;  // what the file got, if standard error went to one
+  bool echo = false;   // whether the terminal echoes in the end, as it did at first
   int status = 0;
 };
 
@@ -39,8 +44,12 @@
   tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
 }
 
-// Runs the body in a process with a terminal of its own.
-Outcome OnTerminal(const std::function<void()>& body) {
+// Runs the body in a process with a terminal of its own. Standard input and output are that
+// terminal; standard error is too, unless it is to go to a file.
+Outcome OnTerminal(const std::function<void()>& body, StandardError where = StandardError::kTerminal) {
+  // Opened before the fork, so that both processes have it. It is gone once it is closed.
+  std::FILE* const file = where == StandardError::kFile ? std::tmpfile() : nullptr;
+  REQUIRE((where == StandardError::kTerminal || file != nullptr));
   int terminal = -1;
   int other = -1;
   // `terminal` is the end the parent reads; `other` becomes the child's terminal.
@@ -55,6 +64,8 @@
     // from the test runner could keep the child from dying by the signal the checks expect.
     for (const int number : {SIGABRT, SIGSEGV, SIGQUIT}) signal(number, SIG_DFL);
     login_tty(other);
+    // Only now, as login_tty puts all three standard streams on the terminal.
+    if (file != nullptr) dup2(fileno(file), STDERR_FILENO);
     body();
     // Without it the child would return into the parent's test run.
     _exit(0);
@@ -80,6 +91,13 @@
   termios modes{};
   tcgetattr(terminal, &modes);
   outcome.echo = (modes.c_lflag & ECHO) != 0;
+  if (file != nullptr) {
+    // The child's writes have moved the offset, which both processes share.
+    std::rewind(file);
+    size_t count = 0;
+    while ((count = std::fread(bytes, 1, sizeof bytes, file)) > 0) outcome.errors.append(bytes, count);
+    std::fclose(file);
+  }
   close(terminal);
   close(other);
   return outcome;
@@ -88,7 +106,7 @@
 // 0 when the child ended by exiting, as where an older handler calls _exit.
 int SignalOf(const Outcome& outcome) { return WIFSIGNALED(outcome.status) ? WTERMSIG(outcome.status) : 0; }
 
-// A screen that is up: echo is off, and a message was held.
+// A screen that is up: echo is off, and a message was written to standard error.
 void Damage(Rescue* rescue) {
   SetEcho(false);
   rescue->SetBytes("<undone>");
@@ -167,5 +185,70 @@
   CHECK(outcome.text.size() < 66000);
 }
 
+TEST_CASE("with standard error in a file, an abort still puts the terminal back, without the message") {
+  const Outcome outcome = OnTerminal(
+      [] {
+        Rescue rescue;
+        const HeldMessages held;
+        Damage(&rescue);
+        abort();
+      },
+      StandardError::kFile);
+  CHECK(SignalOf(outcome) == SIGABRT);
+  CHECK(outcome.echo);
+  CHECK(outcome.text == "<undone>");
+  CHECK(outcome.errors == "message");
+}
+
+TEST_CASE("a message to a file is there at once, even if the process is killed") {
+  const Outcome outcome = OnTerminal(
+      [] {
+        Rescue rescue;
+        const HeldMessages held;
+        Damage(&rescue);
+        raise(SIGKILL);
+      },
+      StandardError::kFile);
+  CHECK(SignalOf(outcome) == SIGKILL);
+  // No handler can run, so the terminal stays damaged and the message cannot have come late.
+  CHECK_FALSE(outcome.echo);
+  CHECK(outcome.text == "");
+  CHECK(outcome.errors == "message");
+}
+
+TEST_CASE("a release neither repeats nor loses messages that went to a file") {
+  const Outcome outcome = OnTerminal(
+      [] {
+        {
+          const HeldMessages held;
+          std::fputs("before ", stderr);
+          ReleaseMessages();
+          std::fputs("between ", stderr);
+        }
+        std::fputs("after", stderr);
+      },
+      StandardError::kFile);
+  CHECK(outcome.text == "");
+  CHECK(outcome.errors == "before between after");
+}
+
+TEST_CASE("messages to a file are all kept, however many") {
+  const Outcome outcome = OnTerminal(
+      [] {
+        {
+          const HeldMessages held;
+          // More than the 64 KiB that are held for a terminal.
+          const std::string many(100000, 'x');
+          std::fputs(many.c_str(), stderr);
+          HeldMessages::Trim();
+        }
+        std::fputs("after", stderr);
+      },
+      StandardError::kFile);
+  CHECK(outcome.text == "");
+  CHECK(outcome.errors.size() == 100005);
+  CHECK(outcome.errors.ends_with("xafter"));
+}
+
 }  // namespace
 }  // namespace top
